The factory code in the CLAP entry writes the same small decisions out by hand in several places. Host-supplied ids get a null check and a text comparison in three functions. The optional callbacks of the preset metadata receiver are each wrapped in their own null test, and the plug-in and preset factories both spell out that they hold one item at index 0. Please state each of these rules once, so that the code reads as what it reports and a later change to a rule cannot miss a place. Hosts must see exactly the same answers as today.

The code that answers a CLAP host here is mostly made of three small rules, and each rule is written out again wherever it applies. An id from the host must be non-null and equal to a known text. An optional callback in the metadata receiver may be null and is then skipped. A factory holds exactly one item, at index 0. None of the copies is wrong, so this is purely a matter of structure.

The id rule appears in three shapes. providerCreate tests !id and then std::strcmp against kProviderDescriptor.id inside one condition. The create function of kPluginFactory does the same with kPluginId. entryFactory instead returns early on a null id and then makes three bare std::strcmp calls, which are safe only because of that early return. A reader has to check each shape separately to see that a null id never reaches std::strcmp.

I therefore want one predicate, idMatches, that returns false for a null id and otherwise compares the exact text. With the null test inside it, the early return in entryFactory becomes redundant, because a null id fails all three comparisons and falls through to the final return nullptr. In the two create functions the predicate replaces the pair of tests, while the checks on the indexer, on the host pointer and on the host version stay beside it.

The callback rule is the noisiest. While a preset is described, add_plugin_id, set_flags, add_creator and add_feature each take three lines, of which one does the work. on_error follows the same pattern when the list of names is empty. Each copy names the callback twice, once in the test and once in the call, so a copied block with only one name changed would still compile and could test the wrong pointer.

A small template, notify, takes the receiver, the callback and the remaining arguments, and calls the callback only when it is set. The callback is then named once per use. A macro could do the same, but a template keeps ordinary type checking: every argument still converts to the parameter type of the function pointer, for instance the literal 0 to int32_t for on_error and the flag enumerator to uint32_t for set_flags. begin_preset stays a direct call, because its bool result decides whether the loop goes on, and notify deliberately returns nothing.

The third rule sits in the two factory tables. Each has a lambda that returns 1 and another that returns the address of its descriptor for index 0 and nullptr otherwise. Only the factory type and the descriptor differ. I can express that with two function templates, singleCount, which depends on the factory type alone, and singleDescriptor, which also takes the descriptor as a reference template argument.

I considered deducing the factory type from the table field, which would shorten the entries further. Spelling it out is clearer, and it does not make the reader work out how the address of a template is resolved against a function pointer type. A reference template parameter declared with auto needs C++17, which the nested namespace syntax in this code already requires. Both descriptors are namespace-scope objects, so they are valid arguments, and the tables still consist of plain function addresses that need no work at load time.

Take entryFactory as a first example. With a null id, the present code leaves at the first test and returns nullptr; the new code evaluates idMatches to false three times and also returns nullptr. With "clap.preset-discovery-factory/draft-2", which is the value of CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, the present code fails two comparisons, passes the third and returns &kPresetFactory. The new code makes the same three comparisons in the same order and returns the same address.

As a second example, take a receiver that supplies begin_preset and add_creator but leaves add_plugin_id, set_flags and add_feature null. For each preset, the present code skips the first two, calls add_creator with kVendor and skips the last. With notify, the same three null pointers are skipped and add_creator receives the same argument. The order of the four notifications must not move either, since they describe the preset just begun, and I keep them in their present sequence after begin_preset.

The descriptor lookup keeps its bounds too. Index 0 in the plug-in factory gives &kDescriptor, and index 1 or any larger uint32_t value gives nullptr. The preset factory does the same with &kProviderDescriptor. The return type of singleDescriptor follows from the descriptor it is given, so each table field gets a function of exactly the signature it declares, and a mismatched descriptor would fail to compile.

I leave out some nearby candidates. A shared base for the two create functions would have to hide real differences: one allocates a Provider and the other checks the host version before it calls createPlugin. The helpers also belong next to the code that uses them, inside the unnamed namespace, because no other part of the program needs them. Nothing declared in the edition's header changes, so the plug-in instance, which relies on parseProgramKey, is unaffected.

Tests can pin this down from outside, through the module's entry object. They should ask get_factory for a null id, an unknown id and all three known ids, and ask both factories for their count and for the descriptors at indexes 0 and 1. They should also try both create functions with a null id and a wrong id. For the metadata, one receiver with every callback set and one with the optional callbacks null would cover both branches of notify, and recording the calls in order would confirm the sequence for each preset. The on_error path needs an empty name list, which is probably hard to provoke from a test, so there I rely on its using the same helper.

@@ -86,6 +86,33 @@
 
 namespace {
 
+// ---------------------------------------------------------------- shared by both factories
+
+// Compares an id from the host as exact text; a null id matches nothing.
+bool idMatches(const char* id, const char* expected) {
+    return id && std::strcmp(id, expected) == 0;
+}
+
+// Calls one of the receiver's optional callbacks with the receiver as its first argument, or does
+// nothing when the host left that callback null.
+template <typename Callback, typename... Args>
+void notify(const clap_preset_discovery_metadata_receiver* r, Callback callback, Args... args) {
+    if (callback) {
+        callback(r, args...);
+    }
+}
+
+// Each factory holds a single item, so its count is 1 and only index 0 has a descriptor.
+template <typename Factory>
+uint32_t singleCount(const Factory*) {
+    return 1;
+}
+
+template <typename Factory, const auto& kItem>
+auto singleDescriptor(const Factory*, uint32_t index) -> decltype(&kItem) {
+    return index == 0 ? &kItem : nullptr;
+}
+
 // ---------------------------------------------------------------- presets
 
 const clap_preset_discovery_provider_descriptor kProviderDescriptor = {
@@ -120,9 +147,7 @@
     // An empty list means the names could not be read, so it is reported as an error and not as a
     // plug-in without presets.
     if (names.empty()) {
-        if (r->on_error) {
-            r->on_error(r, 0, "the factory programs could not be read");
-        }
+        notify(r, r->on_error, 0, "the factory programs could not be read");
         return false;
     }
     const clap_universal_plugin_id id = {"clap", kPluginId};
@@ -135,18 +160,10 @@
         if (!r->begin_preset(r, names[i].c_str(), key.c_str())) {
             break;
         }
-        if (r->add_plugin_id) {
-            r->add_plugin_id(r, &id);
-        }
-        if (r->set_flags) {
-            r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        }
-        if (r->add_creator) {
-            r->add_creator(r, kVendor);
-        }
-        if (r->add_feature) {
-            r->add_feature(r, "audio-effect");
-        }
+        notify(r, r->add_plugin_id, &id);
+        notify(r, r->set_flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        notify(r, r->add_creator, kVendor);
+        notify(r, r->add_feature, "audio-effect");
     }
     return true;
 }
@@ -154,7 +171,7 @@
 const clap_preset_discovery_provider* providerCreate(const clap_preset_discovery_factory*,
                                                      const clap_preset_discovery_indexer* indexer,
                                                      const char* id) {
-    if (!indexer || !id || std::strcmp(id, kProviderDescriptor.id) != 0) {
+    if (!indexer || !idMatches(id, kProviderDescriptor.id)) {
         return nullptr;
     }
     auto* p = new (std::nothrow) Provider{};
@@ -177,24 +194,18 @@
 }
 
 const clap_preset_discovery_factory kPresetFactory = {
-    [](const clap_preset_discovery_factory*) -> uint32_t { return 1; },
-    [](const clap_preset_discovery_factory*,
-       uint32_t index) -> const clap_preset_discovery_provider_descriptor* {
-        return index == 0 ? &kProviderDescriptor : nullptr;
-    },
+    singleCount<clap_preset_discovery_factory>,
+    singleDescriptor<clap_preset_discovery_factory, kProviderDescriptor>,
     providerCreate,
 };
 
 // ---------------------------------------------------------------- plug-ins
 
 const clap_plugin_factory kPluginFactory = {
-    [](const clap_plugin_factory*) -> uint32_t { return 1; },
-    [](const clap_plugin_factory*, uint32_t index) -> const clap_plugin_descriptor* {
-        return index == 0 ? &kDescriptor : nullptr;
-    },
+    singleCount<clap_plugin_factory>,
+    singleDescriptor<clap_plugin_factory, kDescriptor>,
     [](const clap_plugin_factory*, const clap_host* host, const char* id) -> const clap_plugin* {
-        if (!host || !id || std::strcmp(id, kPluginId) != 0 ||
-            !clap_version_is_compatible(host->version)) {
+        if (!host || !idMatches(id, kPluginId) || !clap_version_is_compatible(host->version)) {
             return nullptr;
         }
         return createPlugin(host);
@@ -216,14 +227,11 @@
 }
 
 const void* entryFactory(const char* id) {
-    if (!id) {
-        return nullptr;
-    }
-    if (std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0) {
+    if (idMatches(id, CLAP_PLUGIN_FACTORY_ID)) {
         return &kPluginFactory;
     }
-    if (std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0) {
+    if (idMatches(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) ||
+        idMatches(id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT)) {
         return &kPresetFactory;
     }
     return nullptr;
